The timeline code spells out several of its rules more than once. The block's random walk and its centring are written separately for X and for Y. The end of a wait lowers a step counter by hand instead of following the usual hold protocol, and the forecast of quiet ticks mixes a step's own forecast with a replay of the coming ticks. A correction to one copy can easily miss the other. Please give each of these rules a single statement, with the same offsets, random draws, wait lengths and forecasts as today.

The block's position is two coordinates that obey one rule, but `ShuffleOffsets` writes that rule out twice. Three lines move `OffsetX` by `f.Random(200) - 100`, bring it back below `RangeX` if it went past, and bring it back above zero if it went negative. Three more lines do the same for `OffsetY` and `RangeY`. Nothing in the second group differs except the letter, so a change to the step size or to the 50-pixel margin has to be made in both groups.

The centring in `InitialiseTimeline` repeats itself further. The expression `Wrap16(RoundHalfEven(... / 2.0))` appears four times: once for each of `PrevOffsetX`, `PrevOffsetY`, `OffsetX` and `OffsetY`. Only two values are computed, because each previous offset is meant to equal the current one at the start. The present lines leave the reader to work that out by comparing expressions.

The wait has a different awkwardness. `HoldWait` takes references to both a step and a busy counter, and its caller must first turn seconds into ticks with `WaitTicks`. Both users, `WaitSeconds` and the loop in `QuietTicksAhead`, therefore nest the same two calls. `HoldWait` also lowers the step itself, although `timeline.h` already describes `HoldStep` as the place where an action that still holds the step lowers `Step`. The transitions return true while they hold, and I want a wait to follow the same convention.

So I replace the pair with `WaitHolds`, which takes the busy counter, the seconds and the timer interval, updates the counter and returns whether the step is held. `WaitSeconds` then becomes a `HoldStep` call around it, in the same form that the step table already uses for the hatch wipe and the verse. The replay has only a local step and no saver state of its own to hand to `HoldStep`, so it lowers that local when `WaitHolds` returns true.

The condition needs care because I turn it around. Today the wait ends when `busy > ticks`, so it holds when `busy <= ticks`, and equality still holds. With a 30 ms interval, a 5-second wait gives 5000 / 30, which rounds to 167 ticks. A busy counter of 167 becomes 168 and the step is lowered; on the next tick 168 is greater than 167, so the counter returns to 0 and the step stays. `WaitHolds` returns true for 167 and leaves 168, then returns false for 168 and leaves 0, so the wait holds for the same 168 ticks.

The 16-bit product is part of the rule as well, so I keep the inner `Wrap16` around `seconds * 1000`. A wait of 40 seconds would wrap to -25536 and give a negative tick count, which makes the present code end the wait at once with a busy counter of 0. `WaitHolds` compares 0 with the same negative number, returns false and leaves 0. The step table's waits are 5 and 20 seconds, which do not wrap, but a refactoring is no occasion to alter what the arithmetic does beyond them.

For the walk I add `WalkOffset`, which takes an offset and its range and returns the new offset. Take an offset of 950, a range of 1000 and draws of 180 and 20. The first draw moves the offset to 1030, which exceeds the range, so the second draw puts it at 980. That is what the three `OffsetX` lines give today, and `WalkOffset` gives 980 too, after the same two draws.

The order of the draws matters as much as the values, because the saver has one generator and a fixed seed is expected to give a fixed sequence. The function asks for the step first, then for the far clamp if it is needed, then for the clamp at zero if that is needed. `ShuffleOffsets` calls it for X and then for Y as two separate statements, so the sequence matches the comment that stays above them. I would not put both calls into the arguments of one function, since C++ leaves the evaluation order of arguments unspecified.

Both clamps can apply in one walk, and that case must survive. On a small window the range may be negative. With a range of -30, an offset of 0 and a first draw of 100, the offset stays at 0, which is above -30, so a draw of 10 puts it at -40, and a third draw then chooses a value from 0 to 49. An `else` between the two clamps or a call to `std::clamp` would drop that third draw, so the two `if` statements stay independent in `WalkOffset`.

Centring becomes `CentredOffset`, used for `OffsetX` and `OffsetY`, and the previous offsets are then copied from them. A range of 333 gives 166.5, which rounds to the even 166, so `OffsetX` and `PrevOffsetX` are both 166, as they are now. Copying also states the intention: the first block has no earlier position, so its previous one is where it stands.

The three starting picture numbers share a shape too: a draw below the size of a set, plus one. Today those sizes are the literals 6, 11 and 10. `SaverState` declares the three sets as arrays of exactly those lengths, so `RandomIndex` can take `lista_.size()`, `kveloobr_.size()` and `datobr_.size()`. The calls stay in the present order, so the same seed still selects the same strip, verse picture and date picture.

The last piece is `QuietTicksAhead`. Unless a drawing step gives its own forecast, it copies three fields into locals and replays the coming ticks over them. I move that replay into `TicksBeforeDrawing`, whose parameters are those copies and the timer interval, so it is plain from the signature that the replay cannot alter the window. The function that remains only returns 0 before the first tick and otherwise chooses between the two forecasts. Inside the loop, the order is unchanged: advance, stop at a row that draws, apply the wait, then apply the end of the first pass or of the cycle, and count the tick. The limit remains `kLongestForecast`.

I considered a small structure holding X and Y together, which would remove the pairs of calls as well. The offsets and ranges are separate public fields of `SaverState`, though, and other sources use them, such as the stage that the transitions draw with. Regrouping them would spread well beyond the timeline, so helpers that take and return a single `Int` fit better. They live in the unnamed namespace, and the functions declared in `timeline.h` keep their signatures.

Tests should pin down results and draws together. For a fixed seed, a check on `ShuffleOffsets` should compare both offsets and the generator's seed afterwards, including a case with a negative range where both clamps apply. A wait should be followed over its last held tick and the tick that releases it, checking `Step` and `Busy`. For the forecast, the useful check is that the number `QuietTicksAhead` returns during a wait agrees with the ticks that `RunStep` then takes before reaching a step that draws, because both now rely on `WaitHolds`.

@@ -23,37 +23,59 @@
 
 namespace {
 
-// The ticks of a wait: the product in 16-bit arithmetic, then rounded.
-Int WaitTicks(Int seconds, int interval) {
-  return Wrap16(RoundHalfEven(static_cast<double>(Wrap16(seconds * 1000)) / interval));
+// One tick of a wait of `seconds`, counted in `busy`: true while it holds
+// the step. The product is in 16-bit arithmetic, then the ticks are rounded.
+bool WaitHolds(Int& busy, Int seconds, int interval) {
+  const Int ticks = Wrap16(RoundHalfEven(static_cast<double>(Wrap16(seconds * 1000)) / interval));
+  const bool holds = busy <= ticks;
+  busy = holds ? Wrap16(busy + 1) : Int{0};
+  return holds;
 }
 
-void HoldWait(Int& step, Int& busy, Int ticks) {
-  if (busy > ticks) {
-    busy = 0;
-  } else {
-    busy = Wrap16(busy + 1);
-    step = Wrap16(step - 1);
-  }
+// One coordinate of the block's random walk, brought back inside the edge
+// it leaves. Both clamps may draw: a small window's range can be negative.
+Int WalkOffset(TForm1& f, Int offset, Int range) {
+  offset = Wrap16(offset + f.Random(200) - 100);
+  if (offset > range) offset = Wrap16(range - f.Random(50));
+  if (offset < 0) offset = Wrap16(f.Random(50));
+  return offset;
 }
+
+Int CentredOffset(Int range) { return Wrap16(RoundHalfEven(range / 2.0)); }
+
+// A random picture of a set of `count`, numbered from 1.
+Int RandomIndex(TForm1& f, size_t count) { return Wrap16(f.Random(static_cast<int>(count)) + 1); }
 
 // Longer quiet stretches are announced in parts.
 constexpr Int kLongestForecast = 2000;
 
+// The coming ticks as Timer1Timer and RunStep would run them, up to the
+// first that draws; of the steps that draw nothing, only the waits and
+// the ends of the first pass and of the cycle change what follows them.
+Int TicksBeforeDrawing(Int step, Int busy, bool first_cycle, int interval) {
+  Int quiet = 0;
+  while (quiet < kLongestForecast) {
+    step = Wrap16(step + 1);
+    const StepRow& row = StepRowFor(step);
+    if (RowDraws(row, first_cycle)) break;
+    if (row.WaitSeconds > 0 && WaitHolds(busy, row.WaitSeconds, interval)) step = Wrap16(step - 1);
+    if (row.After == Effect::EndsFirstPass) first_cycle = false;
+    if (row.After == Effect::EndsCycle) step = 0;
+    ++quiet;
+  }
+  return quiet;
+}
+
 }  // namespace
 
-void WaitSeconds(TForm1& f, Int seconds) { HoldWait(f.Step, f.Busy, WaitTicks(seconds, f.Timer1.Interval)); }
+void WaitSeconds(TForm1& f, Int seconds) { HoldStep(f, WaitHolds(f.Busy, seconds, f.Timer1.Interval)); }
 
 void ShuffleOffsets(TForm1& f) {
   f.PrevOffsetX = f.OffsetX;
   f.PrevOffsetY = f.OffsetY;
   // The draws come in this order: X's walk, X's clamps, then Y's.
-  f.OffsetX = Wrap16(f.OffsetX + f.Random(200) - 100);
-  if (f.OffsetX > f.RangeX) f.OffsetX = Wrap16(f.RangeX - f.Random(50));
-  if (f.OffsetX < 0) f.OffsetX = Wrap16(f.Random(50));
-  f.OffsetY = Wrap16(f.OffsetY + f.Random(200) - 100);
-  if (f.OffsetY > f.RangeY) f.OffsetY = Wrap16(f.RangeY - f.Random(50));
-  if (f.OffsetY < 0) f.OffsetY = Wrap16(f.Random(50));
+  f.OffsetX = WalkOffset(f, f.OffsetX, f.RangeX);
+  f.OffsetY = WalkOffset(f, f.OffsetY, f.RangeY);
   f.NextOffsetX = f.OffsetX;
   f.NextOffsetY = f.OffsetY;
 }
@@ -74,9 +96,9 @@
   // reading under way finishes it (CollectVerseFile).
   if (!f.VerseChoicePending) PickVerse(f);
   f.Step = 40;
-  f.ListIndex = Wrap16(f.Random(6) + 1);
-  f.VersePicIndex = Wrap16(f.Random(11) + 1);
-  f.DatIndex = Wrap16(f.Random(10) + 1);
+  f.ListIndex = RandomIndex(f, f.lista_.size());
+  f.VersePicIndex = RandomIndex(f, f.kveloobr_.size());
+  f.DatIndex = RandomIndex(f, f.datobr_.size());
   f.TextLeft = 90;
   f.TextTop = 50;
   // The text block needs 450 pixels right of TextLeft, and the strips above
@@ -85,10 +107,10 @@
   f.RangeX = Wrap16(f.ClientWidth() - std::max(450 + f.TextLeft, WidestStripWidth(f)));
   f.RangeY = Wrap16(f.ClientHeight() - 230 - f.TextTop);
   // The first block is centred in its free room.
-  f.PrevOffsetX = Wrap16(RoundHalfEven(f.RangeX / 2.0));
-  f.PrevOffsetY = Wrap16(RoundHalfEven(f.RangeY / 2.0));
-  f.OffsetX = Wrap16(RoundHalfEven(f.RangeX / 2.0));
-  f.OffsetY = Wrap16(RoundHalfEven(f.RangeY / 2.0));
+  f.OffsetX = CentredOffset(f.RangeX);
+  f.OffsetY = CentredOffset(f.RangeY);
+  f.PrevOffsetX = f.OffsetX;
+  f.PrevOffsetY = f.OffsetY;
   f.FirstCycle = true;
   f.FirstTick = false;
 }
@@ -103,22 +125,7 @@
   const StepRow& next = StepRowFor(Wrap16(f.Step + 1));
   if (next.QuietTicks && RowDraws(next, f.FirstCycle) && (!next.ForecastOnlyAtStart || f.Busy == 0))
     return next.QuietTicks(f, kLongestForecast);
-  // The coming ticks as Timer1Timer and RunStep would run them, up to the
-  // first that draws; of the steps that draw nothing, only the waits and
-  // the ends of the first pass and of the cycle change what follows them.
-  Int step = f.Step, busy = f.Busy;
-  bool first_cycle = f.FirstCycle;
-  Int quiet = 0;
-  while (quiet < kLongestForecast) {
-    step = Wrap16(step + 1);
-    const StepRow& row = StepRowFor(step);
-    if (RowDraws(row, first_cycle)) break;
-    if (row.WaitSeconds > 0) HoldWait(step, busy, WaitTicks(row.WaitSeconds, f.Timer1.Interval));
-    if (row.After == Effect::EndsFirstPass) first_cycle = false;
-    if (row.After == Effect::EndsCycle) step = 0;
-    ++quiet;
-  }
-  return quiet;
+  return TicksBeforeDrawing(f.Step, f.Busy, f.FirstCycle, f.Timer1.Interval);
 }
 
 void TForm1::Timer1Timer() {
